When the parser gives a help request where the good-arguments test expects options, the failing check throws while building its own message, so the report shows a variant access exception and not what the parser returned. The help and argument-error tests say only that the outcome has the wrong kind. Make a failure of these three checks state the outcome that came back, whichever kind it is.

ParseRenderOptions returns a variant with three alternatives: TRenderOptions, THelpRequest and TArgumentError. The check in GiveExactlyTheseOptions asserts that the outcome holds TRenderOptions, and on failure it streams std::get<render::TArgumentError>(Outcome).Message. That operand is evaluated only when the assertion has already failed, and it assumes that anything other than options must be an argument error. For a THelpRequest the assumption is wrong, and std::get throws std::bad_variant_access before the assertion can be recorded.

Suppose a parser regression made the arguments "--size", "1x16384" come back as a help request. Under the present lines the test still fails, but GoogleTest reports an exception thrown in the test body, with no word about help. With the new lines the assertion itself is reported, followed by "help request: " and the help text. If the same row came back as an argument error, the message text would still be there, now with "argument error: " in front of it. The other two checks do not throw, but they stream nothing. If "--grid", "3", "--size", "0x0", "--bogus" were wrongly accepted, the report would only say that holds_alternative is false. It would now also give the size and grid of the options that the parser produced, which hints at which fault slipped through.

I could guard the one std::get with a condition in the assertion, but that would still leave the help case without useful text, and the other two tests would need their own variants of it. A small function, DescribeOutcome, that accepts any outcome serves all three checks. It asks for the error and the help request with std::get_if, so a mismatch there yields a null pointer and no exception. What remains is TRenderOptions, and std::get is safe for it because the variant has no fourth alternative. A variant can in theory also be valueless after an exception, but a parser that returns its outcome normally has no evident way to produce that, so I leave it out.

For options I describe only the size and the grid. Handles and paths are optional values that would need more formatting, and GiveExactlyTheseOptions already compares each field separately once the outcome has the right kind. The description is there to identify an unexpected outcome, so it need not replace those comparisons.

A passing run never builds these messages, which is how the faulty one could stay unnoticed. I therefore want a direct test of the description with one value per alternative. With(10, 20, 3, 4) should give "options: size 10x20, grid 3x4", and the help request and the argument error should each give their prefix followed by their text. These values are constructed in the test, so it does not depend on what the parser does. The conditions of the three existing assertions stay the same, so no check becomes looser, and the includes suffice because std::get_if comes from <variant> and std::to_string from <string>.

@@ -59,13 +59,34 @@
     return O;
 }
 
+// The message of a check that got the wrong kind of outcome. It takes every alternative, since a
+// std::get of the wrong one would throw and hide the failure it should explain.
+std::string DescribeOutcome(const render::TParseOutcome& Outcome) {
+    if (const auto* Error = std::get_if<render::TArgumentError>(&Outcome)) {
+        return "argument error: " + Error->Message;
+    }
+    if (const auto* Help = std::get_if<render::THelpRequest>(&Outcome)) {
+        return "help request: " + Help->Text;
+    }
+    const TRenderOptions& O = std::get<TRenderOptions>(Outcome);
+    return "options: size " + std::to_string(O.Width) + "x" + std::to_string(O.Height) +
+           ", grid " + std::to_string(O.GridX) + "x" + std::to_string(O.GridY);
+}
+
+// A passing run never builds these messages, so they are checked directly.
+TEST(OutcomeDescription, CoversEveryAlternative) {
+    EXPECT_EQ(DescribeOutcome(With(10, 20, 3, 4)), "options: size 10x20, grid 3x4");
+    EXPECT_EQ(DescribeOutcome(render::THelpRequest{"usage"}), "help request: usage");
+    EXPECT_EQ(DescribeOutcome(render::TArgumentError{"--grid: bad"}),
+              "argument error: --grid: bad");
+}
+
 class GoodArguments : public testing::TestWithParam<TGoodArguments> {};
 
 TEST_P(GoodArguments, GiveExactlyTheseOptions) {
     const TGoodArguments& C = GetParam();
     const render::TParseOutcome Outcome = ParseRenderOptions(C.Args);
-    ASSERT_TRUE(std::holds_alternative<TRenderOptions>(Outcome))
-        << std::get<render::TArgumentError>(Outcome).Message;
+    ASSERT_TRUE(std::holds_alternative<TRenderOptions>(Outcome)) << DescribeOutcome(Outcome);
     const TRenderOptions& O = std::get<TRenderOptions>(Outcome);
     // Comparing field by field makes a failure name the option at fault. A field added to
     // TRenderOptions goes unchecked until it gets a line here.
@@ -140,7 +161,7 @@
 TEST(HelpRequest, CarriesTheUsageLineAndTheOptions) {
     // --help wins even after a faulty option: "12x" lacks its height, yet the outcome is no error.
     const render::TParseOutcome Outcome = ParseRenderOptions({"--size", "12x", "--help"});
-    ASSERT_TRUE(std::holds_alternative<render::THelpRequest>(Outcome));
+    ASSERT_TRUE(std::holds_alternative<render::THelpRequest>(Outcome)) << DescribeOutcome(Outcome);
     const std::string& Text = std::get<render::THelpRequest>(Outcome).Text;
     // rfind with position 0 can match only at the start, so this tests for a prefix: the usage
     // line must come first.
@@ -152,7 +173,8 @@
     // All three options are faulty, but only the first in the order given may be named.
     const render::TParseOutcome Outcome =
         ParseRenderOptions({"--grid", "3", "--size", "0x0", "--bogus"});
-    ASSERT_TRUE(std::holds_alternative<render::TArgumentError>(Outcome));
+    ASSERT_TRUE(std::holds_alternative<render::TArgumentError>(Outcome))
+        << DescribeOutcome(Outcome);
     EXPECT_EQ(std::get<render::TArgumentError>(Outcome).Message,
               "--grid: expected NXxNY (2 integers), got '3'");
 }
